The copy request must never show a message box, but its tests only make a text copy fail, and only on a refused clipboard. Cover a refused image copy as well, plus requests made when the cells or the backing are missing, so that a stray box is noticed.

CopyForRequest makes the same copy as the menu commands, in the window's copyFormat, but its header promises that it does so without any message box. The test that refuses the clipboard sets copyFormat to 1 and makes one request, then checks that the clipboard has neither text nor image and that no box was shown. The ClipboardImage check there says little about failure, because a request in format 1 does not try to copy an image. A box shown only on the failing bitmap path would go unnoticed.

A refused clipboard is also only one way to fail. WindowData allows cells to be null and backing to be empty when they could not be made, and the menu commands report such a system fault in a box. The request probably shares most of its code with those commands, so this is where a box could slip in. I want a separate test for these faults, with the clipboard left willing to accept data, so that a refusal cannot hide the missing records.

For the refusal I run the request for formats 1 and 2 in one loop and keep the three existing expectations after it. If the bitmap path showed a box on refusal, today's single request in format 1 would still pass. With the loop, MessageBoxes() would hold one entry and the last expectation would fail. In the new test, a request in format 1 with cells reset must leave ClipboardText() empty, and a request in format 2 with backing replaced by Image() must leave ClipboardImage() empty. After both requests, MessageBoxes() must still be empty.

I choose the formats in the new test through SetCopyFormat, since 1 and 2 are both values it accepts. I do not test a bitmap request with a good backing and missing cells, because the header does not say whether that should fail or give the graphics alone. No program code has to change, since the header already promises this behaviour.

@@ -123,6 +123,21 @@
   }
 }
 
+// The clipboard would take a copy here; it is the window that has nothing to give.
+TEST_F(ScreenCopyTest, TheCopyRequestFailsSilentlyWithoutCellsOrBacking) {
+  window->cells.reset();
+  screen::SetCopyFormat(*window, 1);
+  screen::CopyForRequest(*window);
+  EXPECT_FALSE(host.ClipboardText().has_value());
+
+  window->backing = Image();
+  screen::SetCopyFormat(*window, 2);
+  screen::CopyForRequest(*window);
+  EXPECT_FALSE(host.ClipboardImage().has_value());
+
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 TEST_F(ScreenCopyTest, TheCopyFormatMessageTakesOnlyKnownFormats) {
   const struct {
     int format;
@@ -153,8 +168,11 @@
     screen::CopyForRequest(*window);
   }
   host.RefuseClipboard(true);
-  window->copyFormat = 1;
-  screen::CopyForRequest(*window);
+  // Both formats that copy something must take the refusal without a box.
+  for (int format : {1, 2}) {
+    window->copyFormat = format;
+    screen::CopyForRequest(*window);
+  }
   EXPECT_FALSE(host.ClipboardText().has_value());
   EXPECT_FALSE(host.ClipboardImage().has_value());
   EXPECT_TRUE(host.MessageBoxes().empty());
